When the check that compares a text's segment split with the exhaustive search fails, the output gives bit totals but not the split that was chosen, and the character-count failure omits the version. Both failures should identify the text, version and split, so a regression can be diagnosed directly.

The loop calls `optimal_segments` for each text at versions 1, 10 and 27, then makes two checks. The first compares the total bits with `brute_force_bits` and reports the text and version. The second compares the summed character counts with the text's length and reports only the text, so a failure there does not say which of the three versions caused it. Neither message mentions the segments, although they are the result under test and `segs` is in scope.

Suppose a regression splits "12ab34" at version 1 into two numeric digits followed by four bytes. That split costs 21 plus 44 bits, 65 in all, against 60 for six bytes in one segment. Today the failure shows 65, 60 and "12ab34 v1", and the engineer has to rerun the case with extra printing to learn where the split went wrong. With the new message it ends in "12ab34 v1 split numeric:2 byte:4", which points at the needless switch of mode. If the split lost its last letter instead, the count check would now say "12ab34 v1 split byte:5" rather than just "12ab34".

I build one string per text and version and stream it into both expectations, so the two messages cannot drift apart. Comparing against an expected split would be the stricter alternative, but different splits can tie for the fewest bits, so that would reject correct results. The split therefore belongs in the message, not in the comparison. A small helper next to `brute_force_bits` turns the segments into text, and it recognises modes through `getModeBits`.

Two odd results need a readable form, because a failing test is exactly where they would appear. An empty split prints as "none" instead of leaving the message hanging, and a mode outside the three expected ones prints with its numeric mode bits. The values compared by both checks stay the same, so passing runs are unaffected, and the helper needs no test of its own.

@@ -64,6 +64,21 @@
   return best_from(0);
 }
 
+// The modes and character counts of a split for failure messages, such as "byte:25 numeric:20".
+std::string describe_split(const std::vector<QrSegment>& segs) {
+  std::string out;
+  for (const auto& s : segs) {
+    const int bits = s.getMode().getModeBits();
+    std::string mode = "mode " + std::to_string(bits);
+    if (bits == QrSegment::Mode::NUMERIC.getModeBits()) mode = "numeric";
+    if (bits == QrSegment::Mode::ALPHANUMERIC.getModeBits()) mode = "alphanumeric";
+    if (bits == QrSegment::Mode::BYTE.getModeBits()) mode = "byte";
+    if (!out.empty()) out += ' ';
+    out += mode + ":" + std::to_string(s.getNumChars());
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 TEST(QrCode, SegmentationIsShortestBitStream) {
@@ -74,13 +89,14 @@
     // mode dearer and can change the best split.
     for (int version : {1, 10, 27}) {
       auto segs = optimal_segments(text, version);
+      const std::string where = std::string(text) + " v" + std::to_string(version) + " split " + describe_split(segs);
       // Only the totals are compared, since different splits can tie for the fewest bits.
-      EXPECT_EQ(QrSegment::getTotalBits(segs, version), brute_force_bits(text, version)) << text << " v" << version;
+      EXPECT_EQ(QrSegment::getTotalBits(segs, version), brute_force_bits(text, version)) << where;
       // The counts must add up to the text's length, which catches a split that is short because
       // it dropped characters.
       int chars = 0;
       for (const auto& s : segs) chars += s.getNumChars();
-      EXPECT_EQ(chars, static_cast<int>(std::string(text).size())) << text;
+      EXPECT_EQ(chars, static_cast<int>(std::string(text).size())) << where;
     }
   }
 }
